The working-date picker has no keyboard way to reach the nearest opened day: apart from Enter, its keys get no treatment from this screen, so a clerk must know which days were never opened. Let Ctrl+Down and Ctrl+Up in the picker go to the previous and next opened day within the login's allowance, leave the date alone when there is none, and mention the keys in a tooltip.

Form_KeyPress does one thing today: it hands the key to EnterMovesToNextField, which returns true only for Enter. Any other key goes on to the picker, which knows nothing of the ApplicationDate calendar. Its own stepping moves through calendar days, so it can land on a day that was never opened. The screen exists to move the working date to an opened day, so finding the nearest one should not be the clerk's guesswork.

I put the search in Form_KeyPress because the screen sees each key there before the control does, and returning true keeps the picker from stepping as well. Plain Up and Down stay as they are, because clerks may rely on them for single steps. Ctrl+Up means later and Ctrl+Down means earlier, which matches the direction of a spin box. LastWorkingDay could find the earlier day in one query, but nothing in WorkingDateRules.h finds the next one. I therefore use one loop over IsWorkingDay for both directions, bounded by WithinAllowance. It costs one read per day passed over, which is small for a normal run of closed days.

Take m_to as Monday 10 March 2025, an allowance of 5 days, Sunday 9 March not opened and Saturday 8 March opened. With the picker on the 10th, Ctrl+Down now goes past EnterMovesToNextField to the picker, which probably steps to the 9th, a closed day. With the search, the 9th is read as not opened, the 8th is read as opened, and the picker is set to the 8th. Ctrl+Up on the 10th tries the 11th, which lies after m_to, so the loop never runs and the date stays.

The found day is set with setDate directly and not through setPickerDate, because this is the user's choice and has to pass the ordinary check that enables Save. The header comment says that dates set by the code itself are never checked, so I narrow it to the dates setPickerDate sets. A read error shows the engine's message and leaves the date alone. A missing login row gives no allowance and probably no error text, so then nothing happens. While m_to is invalid, the combination still goes to the picker as before. If the picker stands more than one day outside the allowance, the first candidate already fails WithinAllowance and the date stays.

A test should pin down the step over a closed day in both directions, the unchanged date at either end of the allowance, Save becoming enabled after a successful step, and a single critical message when the calendar read fails. It should also confirm that Enter still moves to the next field. How a half-typed date behaves still has to be checked: the search starts from date(), which probably holds the last date the field has read.

@@ -4,8 +4,9 @@
  * labels and three buttons, then loads the allowed window once through LoadDateLimits, which keeps
  * the window's last day in m_to. Each date the user picks goes through dtpApplicationDate_Change
  * and CheckDateLimits: an accepted date enables Save, and a refused one puts the stored working
- * date back. setPickerDate raises m_settingDate so that dates set by the code itself are never
- * checked. Form_Activate takes the screen's exclusive opening once, and Form_Unload hands the
+ * date back. setPickerDate raises m_settingDate so that the dates it sets are never checked.
+ * Ctrl+Up and Ctrl+Down in the picker go to the next and the previous opened day (Form_KeyPress).
+ * Form_Activate takes the screen's exclusive opening once, and Form_Unload hands the
  * outcome to CloseExclusively.
  */
 #include "setup/frmUtilApplicationDateChange.h"
@@ -89,6 +90,8 @@
     // within the picker's range.
     dtpApplicationDate->setMinimumDate(setup::ZeroDate());
     dtpApplicationDate->setMinimumWidth(130);
+    dtpApplicationDate->setToolTip(
+        QStringLiteral("Ctrl+Down : Previous Opened Day, Ctrl+Up : Next Opened Day"));
     lblFrom = makeValue(QStringLiteral("lblFrom"), Frame1);
     lblTo = makeValue(QStringLiteral("lblTo"), Frame1);
     grid->addWidget(makeCaption(QStringLiteral("Application Date :"), Frame1), 0, 0);
@@ -221,6 +224,31 @@
 
 bool frmUtilApplicationDateChange::Form_KeyPress(QObject *control, QKeyEvent *event)
 {
+    // Ctrl+Up and Ctrl+Down pass over the days that are not opened. The day found is set as the
+    // user's own change, so it is checked like any other; without one the date stays.
+    const int key = event->key();
+    if (control == dtpApplicationDate && m_to.isValid()
+        && event->modifiers().testFlag(Qt::ControlModifier)
+        && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        QString error;
+        bool found = false;
+        const std::optional<int> days
+            = setup::UserWorkingDays(common::gintUserCode, &found, &error);
+        QDate day = dtpApplicationDate->date().addDays(step);
+        std::optional<bool> opened;
+        while (days && setup::WithinAllowance(day, m_to, *days)) {
+            opened = setup::IsWorkingDay(day, &error);
+            if (!opened || *opened)
+                break;
+            day = day.addDays(step);
+        }
+        if (opened.value_or(false))
+            dtpApplicationDate->setDate(day);
+        else if (!error.isEmpty())
+            platform::MsgBox(error, platform::MsgButtons::OK, platform::MsgIcon::Critical);
+        return true;
+    }
     // A date may be typed, as in every date field: the field reads it whole
     // when it is left, so the allowance checks the date typed, not its parts.
     return EnterMovesToNextField(control, event);
